Several overlay tests fail without saying which case went wrong. A failed check on the plot points, the value label quads or the value label ranges does not name its point, quad or range. The toggle key test prints a key as a number, the search for a check box line reports only that a flag is false, and the Direct3D 8 state checks give a bare state number. Make these failures name the case in readable words, and show the lines the graph really holds when the wanted one is missing. The expected values must stay the same.

The weakness here is in the text these tests produce when they fail. The expected values are precise, but many of the checks run inside loops over points, quads, keys or device states, and the failure text often does not say which round of the loop it belongs to. A broken layout is exactly the situation in which that information is needed.

The plot point checks show it best. The loop covers two series of 416 points, so there are 832 rounds, and the checks on `x`, `y` and `colour` carry no message. If one point of series 1 has the wrong height, the output shows the two heights and the expression `g->points[s][j].y`, with the letters `s` and `j` still in it. The reader cannot tell whether the first point or the last one is wrong, although that difference points at different mistakes.

The grid line loop is half covered. Its first check streams `i`, but the checks on `b.y`, on the two `x` values and on the colour do not. The loop over the ten value label quads has no message at all, and there the index matters twice: quad `a` shows label `9 - a`, so a swapped `v` is much easier to understand when both numbers are given.

For these loops I choose `SCOPED_TRACE` over streaming a message into every check. A trace placed at the top of the round applies to all the checks below it in that scope, including any that are written there later. Streaming would need the same words after each check, and the grid loop already shows how that ends, with one check labelled and four not. The points need two nested traces, one for the series and one for the point, and the size assertion for a series then names its series too.

The cost of a trace is that its text is built on every round, whether or not a check fails. For the points that means 832 short strings in one test, plus one per series. I consider that negligible in a test that lays out a whole overlay, and it does not justify a hand-written condition that builds the text only on failure.

The search for the top edge of toggle 1's check box has a different problem. It folds every line into a `bool` named `found`, and `EXPECT_TRUE(found)` can then say only that the value is false. Suppose the box moved two pixels to the right and its top edge ran from (904, 228) to (920, 228). The present output would be the same as if the box were not drawn at all. The mark check in the key test uses the same pattern and loses the same information.

I therefore want one helper, `HasLine`, that returns an `::testing::AssertionResult`. On failure it gives the wanted coordinates and then each line of the graph as a pair of end points. In the example above, the list would contain the row (904, 228) to (920, 228), and the shift would be obvious. A fixed message next to `EXPECT_TRUE(found)` would be shorter, but it would only repeat what was wanted and would not show what the graph holds.

The two searches are not quite alike. The check box search compares both end points, while the mark search compares only the start, (903, 236). The helper takes the wanted coordinates as a list and compares as many as it receives, so four numbers mean a whole line and two mean its start. I keep that difference on purpose. The far end of the mark's first segment is not stated by the present check, and I do not want to assert a coordinate I would have to guess.

The comparison itself stays exact equality on the coordinates, as in the two loops today, and the walk still steps by two and stops when no full pair is left. An empty list of lines gives a failure with no rows after the heading, which is itself informative. More than four wanted numbers would read past the four coordinates of a line, so the comment on the helper states that it takes two or four.

The value label ranges come next. Each case has a minimum and a maximum, and none of the checks mentions them. The text checks also compare only a prefix taken with `substr`, so a failure shows the prefix and not the label it was cut from. I put the range and both whole labels into a trace after the strings are made. For the range 5 to 25, a failure would name that range and print the first and last label in full. The case of 3e30, which is only checked for length, gets the same text.

The key loop does stream `c.key`, but the field is a `u32`, so the key '3' comes out as 51 and '{' as 123. The two `relayout` checks print nothing about the key. With a trace that casts the value to `char`, a failure reads key '3' instead, and the same trace serves the branch for keys that flip a bit and the branch for keys that do nothing. The four streamed numbers then add nothing, so they go. Every key in the table is a printable character, which makes the cast safe to print.

The Direct3D 8 state checks compare pairs of bare numbers and stream the state number. A failure that ends in 19 sends the reader to a reference for render states. The comments above the tables already explain the meaning, so I move that meaning into the data: each row gets a short name next to its number and value. The same failure then reads render state 19, source factor. I keep the numbers in the text as well, because they are what the device is asked with.

The numbers in those tables must survive the move unchanged. Render states 27, 19 and 20 still expect 1, 5 and 6, and texture stage states 1 to 5 still expect 4, 2, 0, 4 and 2. One local `State` type serves both tables, which is enough, since no other test needs it. I use plain words for the names rather than constants, because the names are only for the message.

Nothing in this work needs a new case, because the subject is the wording of failures and not the overlay's behaviour. What has to hold is that each loop still visits the same rounds with the same expected values, and that the two line searches accept exactly what they accept now. `std::equal` comes from `<algorithm>`, which the file should already include, given that the state test uses `std::find`. The remaining calls belong to the test framework in use.

@@ -45,6 +45,21 @@
     for (u32 i = 0; i < GxRecordLogCount(); ++i)
         if (std::string(GxRecordLogAt(i).name) == name) out.push_back(GxRecordLogAt(i).args[arg]);
     return out;
+}
+
+// Looks for one line among the graph's lines, which are stored as vertex pairs, without depending
+// on where it sits in the list. Two wanted numbers are the x and y of its start; four give its end
+// as well. A failure lists the lines the graph does hold, so a box or mark that has moved can be
+// told from one that was never drawn.
+::testing::AssertionResult HasLine(const DxPerfGraph& g, const std::vector<float>& want) {
+    ::testing::Message held;
+    for (size_t i = 0; i + 1 < g.lines.size(); i += 2) {
+        const float line[4] = {g.lines[i].x, g.lines[i].y, g.lines[i + 1].x, g.lines[i + 1].y};
+        if (std::equal(want.begin(), want.end(), line)) return ::testing::AssertionSuccess();
+        held << "\n  (" << line[0] << ", " << line[1] << ") to (" << line[2] << ", " << line[3] << ")";
+    }
+    return ::testing::AssertionFailure()
+           << "no line matches " << ::testing::PrintToString(want) << "; the graph holds:" << held.GetString();
 }
 
 // Direct3D 9 fixture. Make must run before Sample or Present, since it creates the device and
@@ -186,8 +201,10 @@
     EXPECT_FLOAT_EQ(g->box[2], 836);
     EXPECT_FLOAT_EQ(g->box[3], 154);
     for (u32 s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "series " << s);
         ASSERT_EQ(g->points[s].size(), 416u);
         for (u32 j = 0; j < 416; ++j) {
+            SCOPED_TRACE(::testing::Message() << "point " << j);
             EXPECT_FLOAT_EQ(g->points[s][j].x, 4.0f + 2 * j);
             // The one sample sent came before the layout and was dropped, so the points still lie
             // on the bottom line where the layout puts them.
@@ -200,7 +217,8 @@
     for (u32 i = 1; i <= 9; ++i) {
         const DxHudVertex& a = g->lines[8 + 2 * (i - 1)];
         const DxHudVertex& b = g->lines[9 + 2 * (i - 1)];
-        EXPECT_NEAR(a.y, 154.0f + 46.0f * i, 1e-3) << i;
+        SCOPED_TRACE(::testing::Message() << "grid line " << i);
+        EXPECT_NEAR(a.y, 154.0f + 46.0f * i, 1e-3);
         EXPECT_NEAR(b.y, a.y, 1e-6);
         EXPECT_FLOAT_EQ(a.x, 5);
         EXPECT_FLOAT_EQ(b.x, 836);
@@ -214,6 +232,7 @@
     // index 4 the bottom right.
     for (u32 a = 0; a < 10; ++a) {
         const DxHudQuadVertex& tl = g->value.quads[6 * a];
+        SCOPED_TRACE(::testing::Message() << "value quad " << a << ", showing label " << 9 - a);
         EXPECT_FLOAT_EQ(tl.x, 837);
         EXPECT_FLOAT_EQ(tl.y, 146.0f + 46 * a);
         EXPECT_FLOAT_EQ(tl.v, (9 - a) * 0.0625f);
@@ -234,13 +253,8 @@
     ASSERT_EQ(g->toggle.quads.size(), 12u);
     EXPECT_FLOAT_EQ(g->toggle.quads[6].x, 920);
     EXPECT_FLOAT_EQ(g->toggle.quads[6].y, 228);
-    bool found = false;
-    // Lines are stored as vertex pairs, so the search steps by two and looks for the top edge of
-    // toggle 1's check box without depending on where it sits in the list.
-    for (size_t i = 0; i + 1 < g->lines.size(); i += 2)
-        found |= g->lines[i].x == 902 && g->lines[i].y == 228 && g->lines[i + 1].x == 918 &&
-                 g->lines[i + 1].y == 228;
-    EXPECT_TRUE(found);
+    // The top edge of toggle 1's check box, from its left end to its right end.
+    EXPECT_TRUE(HasLine(*g, {902, 228, 918, 228}));
     // Titles: graph name, "Legend", "Toggles".
     ASSERT_EQ(g->title.quads.size(), 18u);
     EXPECT_FLOAT_EQ(g->title.quads[0].x, 5);
@@ -352,6 +366,10 @@
         char16_t out[10][17];
         DxTwin::HudValueLabels(c.minimum, c.maximum, out);
         const std::u16string first(out[0]), last(out[9]);
+        // The checks below compare prefixes, so the whole labels are given here.
+        SCOPED_TRACE(::testing::Message() << "range " << c.minimum << " to " << c.maximum << ", first label "
+                                          << ::testing::PrintToString(first) << ", last label "
+                                          << ::testing::PrintToString(last));
         EXPECT_LE(last.size(), 16u);
         if (!c.first) continue;
         EXPECT_EQ(first.substr(0, std::u16string(c.first).size()), c.first);
@@ -441,16 +459,18 @@
         // Cleared by hand because no frame runs inside the loop; otherwise a request left by an
         // earlier key would hide a missing one.
         g->relayout = 0;
+        // The key is a number to the overlay; as a character it can be found in the table above.
+        SCOPED_TRACE(::testing::Message() << "key '" << static_cast<char>(c.key) << "'");
         DxTwin::HudToggleKey(d->perfOverlay, c.key);
         if (c.bit == 32) {
-            EXPECT_EQ(g->toggleMask, before) << c.key;
-            EXPECT_TRUE(s_reported.empty()) << c.key;
+            EXPECT_EQ(g->toggleMask, before);
+            EXPECT_TRUE(s_reported.empty());
             EXPECT_EQ(g->relayout, 0u);
         } else {
             // Bits beyond the graph's two toggles flip as well. From a mask of 1, '3' gives 9 and
             // then '0' gives 8. The report carries the graph id and the mask after the flip.
-            EXPECT_EQ(g->toggleMask, before ^ (1u << c.bit)) << c.key;
-            EXPECT_EQ(s_reported, (std::vector<std::pair<u32, u32>>{{1, g->toggleMask}})) << c.key;
+            EXPECT_EQ(g->toggleMask, before ^ (1u << c.bit));
+            EXPECT_EQ(s_reported, (std::vector<std::pair<u32, u32>>{{1, g->toggleMask}}));
             EXPECT_EQ(g->relayout, 1u);
         }
     }
@@ -462,9 +482,7 @@
     // One mark has gone and another has come, so the total is the same as with toggle 0 on.
     EXPECT_EQ(g->lines.size(), 2u * (4 + 9 + 4 + 4 + 8 + 2));
     // The mark's first segment starts in toggle 1's box: (902 + 1, 228 + 8).
-    bool found = false;
-    for (size_t i = 0; i + 1 < g->lines.size(); i += 2) found |= g->lines[i].x == 903 && g->lines[i].y == 236;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasLine(*g, {903, 236}));
 }
 
 TEST_F(DxHudTest, TabAndAltKeysArriveThroughTheDeviceWindow) {
@@ -728,19 +746,37 @@
     // inequality means a state was set before it.
     EXPECT_NE(std::find(names.begin(), drawn, "SetRenderState"), drawn);  // set before drawing
     DWORD v = 0;
+    // The device is asked with the number; the name is only for the failure text.
+    struct State {
+        const char* name;
+        u32 number;
+        DWORD value;
+    };
     // Blending on, source factor source alpha, destination factor inverse source alpha. Without
     // these the label quads would show as solid rectangles.
-    const u32 render[][2] = {{27, 1}, {19, 5}, {20, 6}};
-    for (const auto& c : render) {
-        EXPECT_EQ(d->device->GetRenderState(c[0], &v), D3D_OK);
-        EXPECT_EQ(v, c[1]) << c[0];
+    const State render[] = {
+        {"alpha blending", 27, 1},
+        {"source factor", 19, 5},
+        {"destination factor", 20, 6},
+    };
+    for (const State& c : render) {
+        SCOPED_TRACE(::testing::Message() << "render state " << c.number << ", " << c.name);
+        EXPECT_EQ(d->device->GetRenderState(c.number, &v), D3D_OK);
+        EXPECT_EQ(v, c.value);
     }
     // Colour and alpha both multiply the texture by the diffuse colour, which is how white label
     // texels take on the colour of their quad.
-    const u32 stage0[][2] = {{1, 4}, {2, 2}, {3, 0}, {4, 4}, {5, 2}};
-    for (const auto& c : stage0) {
-        EXPECT_EQ(d->device->GetTextureStageState(0, c[0], &v), D3D_OK);
-        EXPECT_EQ(v, c[1]) << c[0];
+    const State stage0[] = {
+        {"colour operation", 1, 4},
+        {"first colour argument", 2, 2},
+        {"second colour argument", 3, 0},
+        {"alpha operation", 4, 4},
+        {"first alpha argument", 5, 2},
+    };
+    for (const State& c : stage0) {
+        SCOPED_TRACE(::testing::Message() << "texture stage 0, state " << c.number << ", " << c.name);
+        EXPECT_EQ(d->device->GetTextureStageState(0, c.number, &v), D3D_OK);
+        EXPECT_EQ(v, c.value);
     }
     DxDdiSetCallbacks(Core::Table());
 }
